The start-up rescue is too quick to delete a crash journal and too quick to create a recording. A journal whose file cannot be read at that moment is deleted like an empty one, although it may be the last copy of the sound. An id with two consecutive dashes is misread, so its journal is lost too. Conversely, a journal that cannot be turned into a chunk leaves an empty rescued recording behind, and an already stored chunk of an unknown recording gets no record.

Please fix these cases. An exception during one journal must neither stop the others nor cost that journal, and a deletion because of an undecodable name should be logged.

The rescue has two ways to harm the user. It can delete a journal that still holds sound, or it can put something into the store that has no sound. I find both in the present flow, and both come from the same weakness: `journalRetten` decides too early, or from too little knowledge of why a step failed.

The clearest loss is around `Journal::lesen`. Its result is an optional, and an empty one leads straight to the message "ohne lesbaren Ton, gelöscht" and `Ausgang::verworfen`. But an empty result can mean two things: the first record is damaged, or the file could not be read at all. In the first case deleting is right. In the second, say a permission problem or a read error on a failing disk, nothing is known about the content, and the next start might read it without trouble.

I separate the two after the fact. When `Journal::lesen` gives nothing, `lesehindernis` reads the same file with `Datei::lesen`, which throws `DateiFehler` with the system's reason. If it throws, the journal stays and the reason goes into the log. If it succeeds, the bytes were there and did not form a journal, so the old message and the deletion follow as before. An empty file of 0 bytes reads without error and is therefore still deleted.

I considered testing readability before `Journal::lesen`, but that is worse. A journal with one bad sector near its end may still give its front part, and a test up front would hold back even that. Asking only after an empty result leaves every journal that yields packets today on its present path. A read error that disappears between the two reads would still end in deletion, but that window is very short.

The second loss is in `zerlegen`. It works on the parts from `teile`, which skips empty parts because it only stores one when `bis > ab`, and then joins the id again with single dashes. For the stem "a--b-mic-3" the parts are "a", "b", "mic" and "3", so the id comes out as "a-b". The journal's records are sealed under the real id, "a--b", so the first record does not open and the journal is deleted. Ids are normally UUIDs, which have no consecutive dashes, so this is probably rare. Still, `Datei::sichererName` accepts such an id, and the comment on `JournalName` says that the id may hold dashes itself.

Searching from the right solves this without any joining. The last dash precedes the number, the one before it precedes the track, and everything in front is the id, unchanged. "a--b-mic-3" then gives "a--b", "mic" and 3, while "a-b-mic-3" gives "a-b", "mic" and 3 as it does today. An empty id or an empty track is rejected. A stem with a stray dash, such as "a-mic-3-", is read as chunk 3 today and is now rejected; the journal writer probably never produces such a name. `teile` has no further use after this, so it goes.

On the other side there is the empty recording. At present `journalRetten` calls `aufnahmeAnlegen` for an unknown recording and only then enters `stueckAblegen`, which puts the m4a together. If `M4a::zusammensetzen` throws, the outcome is `verworfen` and the journal is deleted, but the new record is already in the store. Take a journal with 200 packets, a priming of 1024 and a frame count of 0. Then `g` is the smaller of 203776 and 0, so 0, and the remainder of 203776 frames probably does not fit its field in the file. The user is left with a rescued recording that contains nothing.

So I move the assembly out of `stueckAblegen` into a step of its own, which returns the finished bytes and their duration and does not touch the store. For the journal above, that step gives nothing, the journal is discarded with the same log text as now, and no record is made. For a good journal the record is created next and the chunk is stored after it. I keep that order, because a chunk stored without a record would have nothing leading to it. If `legeAb` then refuses, the new record stays for the next start, just as it does today.

The reverse gap is a chunk that is already stored while its recording is unknown. Today `schonAbgelegt` is enough to delete the journal, and with it goes the last hint that this recording exists. The sound then lies in a folder that no record names. I create the record there as well, and if that fails the journal stays as the reminder for the next start. The chunk does not count as rescued, because the rescue did not store it. The closing at start-up hashes chunks that an open record does not know yet, so the rescue need not note this one itself.

Deleting the rescued recording again after a failed assembly would also avoid the empty entry, but it would write a record only to remove it, and a crash in between would bring the problem back. Putting the sound together first costs nothing extra, since a good journal needs that work anyway.

The rescue is documented as never throwing, yet the loop calls `journalRetten` without any protection. An exception that escapes from one journal would also leave all later ones without their turn. I wrap the single turn in `journalVersuchen`, which logs the reason and answers `bleibt`. If the exception comes after the chunk was stored, the journal remains, and the next start should recognise the chunk as stored and clean up. A catch around the whole loop would keep the promise too, but one bad journal would still block the rest.

One outcome is silent today: when `zerlegen` gives nothing, the file is deleted without a line in the log. As the rescue is meant to log every outcome, I add a message with the file name there. The existing messages keep their texts, including the one for a refused `legeAb`, which speaks of assembling although it is the storing that failed.

The numbers in the record do not change. The duration within the chunk is still computed from `g`, with negative values raised to 0, divided by 48000 and multiplied by 1000. For `seq` 2 and 48000 valid frames this gives 1000 ms in the chunk and an end at 61000 ms, before and after. Only the place of the computation moves.

Tests should pin down each decision by its effect on both the folder and the store. An unreadable journal file must still exist after a run that returns 0, and it must be rescued once it can be read; such a test needs a user whom file permissions really stop. A journal with an id like "a--b" must give one chunk under exactly that id. A journal that cannot be assembled must be gone, with `hole` finding no record. A stored chunk of an unknown recording must return 0, remove the journal and leave a record. The cases with a damaged first record or a full disk should behave as they do now.

@@ -21,17 +21,6 @@
 void loeschen(const fs::path& datei) {
     std::error_code egal;
     fs::remove(datei, egal);
-}
-
-std::vector<std::string> teile(const std::string& text) {
-    std::vector<std::string> ergebnis;
-    std::size_t ab = 0;
-    while (ab <= text.size()) {
-        const std::size_t bis = std::min(text.find('-', ab), text.size());
-        if (bis > ab) ergebnis.push_back(text.substr(ab, bis - ab));
-        ab = bis + 1;
-    }
-    return ergebnis;
 }
 
 std::optional<std::int64_t> zahl(const std::string& text) {
@@ -90,6 +79,18 @@
     return false;
 }
 
+// Why a journal's file cannot be read at all; none when it can. Journal::lesen gives nothing in
+// both cases, but only a file that was read and holds no journal may be deleted: one that the disk
+// does not give out now may be read at the next start.
+std::optional<std::string> lesehindernis(const fs::path& datei) {
+    try {
+        Datei::lesen(datei);
+        return std::nullopt;
+    } catch (const DateiFehler& f) {
+        return std::string(f.what());
+    }
+}
+
 // A journal's name without its ending: "<id>-<spur>-<seq>", where the id may hold dashes itself.
 struct JournalName {
     std::string id;
@@ -98,12 +99,15 @@
 };
 
 std::optional<JournalName> zerlegen(const std::string& stamm) {
-    const auto stuecke = teile(stamm);
-    const auto seq = stuecke.size() >= 3 ? zahl(stuecke.back()) : std::nullopt;
+    // From the right: the id is whatever stands before the track, taken over as it is, since the
+    // journal's records are sealed under exactly that id.
+    const std::size_t vorSeq = stamm.rfind('-');
+    if (vorSeq == std::string::npos || vorSeq == 0) return std::nullopt;
+    const std::size_t vorSpur = stamm.rfind('-', vorSeq - 1);
+    if (vorSpur == std::string::npos || vorSpur == 0 || vorSpur + 1 == vorSeq) return std::nullopt;
+    const auto seq = zahl(stamm.substr(vorSeq + 1));
     if (!seq) return std::nullopt;
-    JournalName ergebnis{stuecke[0], stuecke[stuecke.size() - 2], *seq};
-    for (std::size_t i = 1; i + 2 < stuecke.size(); ++i) ergebnis.id += "-" + stuecke[i];
-    return ergebnis;
+    return JournalName{stamm.substr(0, vorSpur), stamm.substr(vorSpur + 1, vorSeq - vorSpur - 1), *seq};
 }
 
 // The files in the journal folder, in name order; none when it cannot be read.
@@ -117,27 +121,41 @@
 }
 
 // What becomes of a journal after its turn: deleted once its chunk is stored, or when it holds
-// nothing that could become one; kept for the next start when the disk or the store refused.
+// nothing that could become one; kept for the next start when the disk or the store refused, when
+// its file could not be read or when its turn broke off.
 enum class Ausgang { gerettet, verworfen, bleibt };
 
-// The chunk of a readable journal, put together, stored in its recording and noted there.
-Ausgang stueckAblegen(const Tresor& tresor, Ablage& ablage, const JournalName& j,
-                      const Journal::Inhalt& inhalt) {
-    const StueckId stueck{j.spur, j.seq};
-    const std::string schluessel = stueck.schluessel();
+// A journal's sound put together as a chunk, not stored yet.
+struct FertigesStueck {
+    std::vector<std::uint8_t> m4a;
+    std::int64_t dauerMs = 0;  // of its valid frames
+};
+
+// The chunk of a readable journal; none when what it holds cannot become one. It does not touch the
+// store, so that a journal without a usable chunk leaves no empty recording there.
+std::optional<FertigesStueck> zusammensetzen(const std::string& schluessel, const Journal::Inhalt& inhalt) {
     const std::int64_t g =
         std::min<std::int64_t>(std::int64_t(inhalt.pakete.size()) * 1024 - inhalt.vorlauf, inhalt.frames);
-    std::vector<std::uint8_t> m4a;
-    try {
-        m4a = M4a::zusammensetzen(inhalt.kanaele, inhalt.cookie, inhalt.pakete, g, inhalt.vorlauf);
+    const std::int64_t dauerMs = std::int64_t(double(std::max<std::int64_t>(g, 0)) / 48000.0 * 1000.0);
+    try {
+        return FertigesStueck{
+            M4a::zusammensetzen(inhalt.kanaele, inhalt.cookie, inhalt.pakete, g, inhalt.vorlauf), dauerMs};
     } catch (const std::exception& e) {
         // What the journal holds cannot become a chunk; keeping it would fail at every start.
         Protokoll::schreibe("Rettung: Stück " + schluessel + " ließ sich nicht zusammensetzen: " + e.what());
-        return Ausgang::verworfen;
-    }
+        return std::nullopt;
+    }
+}
+
+// Stores a journal's finished chunk in its recording, which the store knows by now, and notes it
+// there.
+Ausgang stueckAblegen(const Tresor& tresor, Ablage& ablage, const JournalName& j,
+                      const Journal::Inhalt& inhalt, const FertigesStueck& fertig) {
+    const StueckId stueck{j.spur, j.seq};
+    const std::string schluessel = stueck.schluessel();
     std::string hash;
     try {
-        hash = tresor.legeAb(j.id, j.spur, j.seq, m4a);
+        hash = tresor.legeAb(j.id, j.spur, j.seq, fertig.m4a);
     } catch (const std::exception& e) {
         // A disk that refuses now may take it at the next start: the journal is the only copy.
         Protokoll::schreibe("Rettung: Stück " + schluessel + " ließ sich nicht zusammensetzen: " + e.what() +
@@ -145,8 +163,7 @@
         return Ausgang::bleibt;
     }
     ablage.stueckVermerken(j.id, stueck, hash);
-    const std::int64_t inStueckMs = std::int64_t(double(std::max<std::int64_t>(g, 0)) / 48000.0 * 1000.0);
-    const std::int64_t endeMs = j.seq * 30000 + inStueckMs;
+    const std::int64_t endeMs = j.seq * 30000 + fertig.dauerMs;
     ablage.aendere(j.id, [&](Aufnahme& a) {
         a.dauerMs = std::max(a.dauerMs.value_or(0), endeMs);
         if (!a.gerettet) a.gerettet.emplace();
@@ -154,14 +171,15 @@
     });
     Protokoll::schreibe(
         fmt::format("Rettung: Stück {} aus dem Journal gerettet: {:.1f} s, {} Pakete, {} Einträge{}",
-                    schluessel, double(inStueckMs) / 1000.0, inhalt.pakete.size(), inhalt.eintraege,
+                    schluessel, double(fertig.dauerMs) / 1000.0, inhalt.pakete.size(), inhalt.eintraege,
                     inhalt.unlesbarAb ? ", ab Eintrag " + std::to_string(*inhalt.unlesbarAb) + " unlesbar"
                                       : std::string()));
     return Ausgang::gerettet;
 }
 
 // One journal's turn: it becomes a chunk unless its name is not a journal's, its chunk is stored
-// already or it holds no readable sound; a recording the store does not know is made for it first.
+// already, its file cannot be read now or it holds nothing that makes a chunk. A recording the
+// store does not know is made only once there is a chunk for it, stored already or put together.
 Ausgang journalRetten(const Tresor& tresor, Ablage& ablage, const fs::path& datei) {
     const std::string name = datei.filename().string();
     const std::string endung = ".journal";
@@ -171,27 +189,52 @@
         return Ausgang::verworfen;
     }
     const auto j = zerlegen(name.substr(0, name.size() - endung.size()));
-    if (!j) return Ausgang::verworfen;
-
-    auto aufnahme = ablage.hole(j->id);
+    if (!j) {
+        Protokoll::schreibe("Rettung: " + name + " nennt kein Stück, gelöscht");
+        return Ausgang::verworfen;
+    }
+
+    const auto aufnahme = ablage.hole(j->id);
     if (!aufnahme && !Datei::sichererName(j->id)) {
         Protokoll::schreibe("Rettung: " + name + " trägt keine gültige Kennung, gelöscht");
         return Ausgang::verworfen;
     }
     const StueckId stueck{j->spur, j->seq};
     if (schonAbgelegt(tresor, ablage, aufnahme, j->id, stueck)) {
+        // Without a record nothing would lead to the stored chunk once the journal is gone.
+        if (!aufnahme && !aufnahmeAnlegen(ablage, datei, j->id, j->seq)) return Ausgang::bleibt;
         Protokoll::schreibe("Rettung: Stück " + stueck.schluessel() +
                             " war schon abgelegt, Journal gelöscht");
         return Ausgang::verworfen;
     }
     const auto inhalt = Journal::lesen(datei, j->id, j->spur, j->seq, tresor);
+    if (!inhalt) {
+        if (const auto grund = lesehindernis(datei)) {
+            Protokoll::schreibe("Rettung: Journal " + stueck.schluessel() + " ließ sich nicht lesen: " +
+                                *grund + ", bleibt für den nächsten Start");
+            return Ausgang::bleibt;
+        }
+    }
     if (!inhalt || inhalt->pakete.empty()) {
         Protokoll::schreibe("Rettung: Journal " + stueck.schluessel() + " ohne lesbaren Ton, gelöscht");
         return Ausgang::verworfen;
     }
-    if (!aufnahme) aufnahme = aufnahmeAnlegen(ablage, datei, j->id, j->seq);
-    if (!aufnahme) return Ausgang::bleibt;
-    return stueckAblegen(tresor, ablage, *j, *inhalt);
+    const auto fertig = zusammensetzen(stueck.schluessel(), *inhalt);
+    if (!fertig) return Ausgang::verworfen;
+    if (!aufnahme && !aufnahmeAnlegen(ablage, datei, j->id, j->seq)) return Ausgang::bleibt;
+    return stueckAblegen(tresor, ablage, *j, *inhalt, *fertig);
+}
+
+// The turn of one journal, whatever happens in it: an exception ends this turn only, and the
+// journal stays, as nobody knows then whether its chunk is stored.
+Ausgang journalVersuchen(const Tresor& tresor, Ablage& ablage, const fs::path& datei) {
+    try {
+        return journalRetten(tresor, ablage, datei);
+    } catch (const std::exception& e) {
+        Protokoll::schreibe("Rettung: " + datei.filename().string() + " abgebrochen: " + e.what() +
+                            ", Journal bleibt für den nächsten Start");
+        return Ausgang::bleibt;
+    }
 }
 
 }  // namespace
@@ -201,7 +244,7 @@
     int gerettet = 0;
     for (const std::string& name : journalNamen(ordner)) {
         const fs::path datei = ordner / name;
-        const Ausgang ausgang = journalRetten(tresor, ablage, datei);
+        const Ausgang ausgang = journalVersuchen(tresor, ablage, datei);
         if (ausgang != Ausgang::bleibt) loeschen(datei);
         if (ausgang == Ausgang::gerettet) ++gerettet;
     }
